The tests for the files functions check that a refused write or removal returns false, but not the reason it gives. They also leave out a failure that comes after the temporary file exists, such as a full disk, and the stamps that tell one version of a file from another. Please cover these: refusals should give a reason, a write or removal refused by the disk should leave the old file as it was and no temporary behind, and a stamp should change when the file does. Mistakes here could cost users their saved data unnoticed.

The header promises more than the tests hold it to. `Write_atomic` and `Remove` both take an optional `why` pointer, `Stamp_of` describes a regular file, and `Inject_write_failure` makes writes and removals fail with a chosen errno value. The tests have nothing on the last two, and the refusal checks I am about to touch look only at the returned bool. An implementation that returned false and left `why` empty would pass them all.

The more serious gap is the point at which a write fails. Replacing the directory `as_dir` fails at the rename, writing to `p / "child"` fails because its parent is a file, and the permission case fails because the directory refuses a new name. None of these is a disk that runs full while the content is being written. That is the failure where a half-written temporary is most likely to be left behind, and the one a player can really meet.

A real full disk is awkward to arrange in a unit test, because it needs a small mounted file system and usually root. The header already offers `Inject_write_failure`, whose comment says that a write fails after its temporary file is made, so that the cleaning up is tried too. That is the case I want, and it also works for root, unlike the branch behind `geteuid() != 0`.

The injection lasts until it is called again with 0. If a test set it and then left early through a failed `ASSERT`, later tests in the same process would fail for a reason unrelated to them. I therefore wrap it in a small scope guard, `Write_failure_guard`, whose destructor passes 0. `Env_guard` just above solves the same kind of problem for environment variables, so the shape is familiar here. The new guard does not restore an earlier value, since the header gives no way to read one, and I delete its copy operations so that the injection cannot be ended twice.

For the reason texts I have to decide how much to pin. The header gives the form as a path followed by the system's message, with "No space left on device" as the example. I check for substrings instead of comparing the whole text, because the path could be the target or the temporary beside it, whose name probably starts with the target's name. A helper, `Mentions`, returns a `testing::AssertionResult`, so a failed check prints the reason that was actually given instead of only saying that a bool was false.

The two refusals that root also meets get a path check only. For `as_dir` the reason must contain that path. For `p / "child"` it must contain `p.string()`, which holds whether the implementation names the child or the parent it could not create. I leave the errno text out of both, because the exact error depends on which call notices the problem first. The permission case is clearer: the directory refuses a new entry, so the reason should carry the text for `EACCES`.

The same string `why` serves all three calls in that test. A text left over from an earlier call cannot satisfy a later check by accident, since the first reason concerns `taken`, the second needs the path of `prefs`, and the third needs the permission message. Separate variables would add nothing.

The injected write test runs once with `ENOSPC` and once with `EROFS`. Take `prefs` holding "old" and a write of "new" under `ENOSPC`. At present nothing exercises this, so an implementation that returned false but left a temporary next to `prefs` in this case would go unnoticed. With the new test, `Write_atomic` must return false, the reason must contain both the path and the `ENOSPC` message, `Read_all` must still give "old", and `Others("prefs")` must be an empty list.

In the same loop I also write to `fresh`, a name that does not exist yet, and pass no `why`. This covers the default null pointer on a failing write, and it shows that a failed first save does not leave an empty or partial file under the final name. Once the loop is over, an ordinary write of "new" has to succeed, which confirms that the guard really ended the injection.

Comparing content alone would not notice an implementation that rewrote the old bytes. I take the stamp of `prefs` before the loop and expect the same stamp after each refusal. A stamp holds device, inode, size and both change times, so an equal stamp is much stronger evidence that the old file is as it was. Reading the file in between does no harm, because the access time is not part of the stamp.

Removal needs less. Under `EROFS` a call to `Remove` on a file holding "x" must return false, give the read-only message and leave the content readable; after the guard ends, the same call must succeed. I do not test an injected failure on a path that is already gone, because the header does not say clearly which rule wins there. For the directory that is not empty I ask for some reason without fixing its wording, and I check that the inner directory is still there.

`Stamp_of` needs two kinds of check. First, it must give nothing for a missing name, a directory and a FIFO, since its comment limits it to regular files. An empty file is the edge case that matters: it is still a regular file, so it must have a stamp, with size 0. A ten-byte file must report size 10.

Second, the stamp must tell versions apart, and each step should isolate one part of it. Replacing "0123456789" with "9876543210" through `Write_atomic` keeps the size at 10, so a comparison by size alone sees no change, but the inode must differ because the old file still exists while the temporary is made. Writing "short" in place with `Put` keeps the inode and brings the size to 5. Moving the modification time back one hour keeps both, and only the times can show it.

I set that time explicitly instead of writing twice and hoping that the clock has moved. File system timestamps can be coarse, and two quick writes of equal length may carry the same time, which would make the test fail now and then. For the same reason I make no claim about `ctime_ns` on its own. Besides the tests, the opening comment needs a few sentences on injected refusals and stamps, and the includes need `<cerrno>`, `<chrono>` and `<cstring>` for the errno names, the hour and `std::strerror`.

@@ -5,13 +5,18 @@
  * look at what is left there after a success and after a refusal. Environment variables belong to
  * the whole process, so the data directory test changes them only under guards that put them back.
  * Refusals made with permission bits are tried only when the user is not root, since root passes
- * through them.
+ * through them. Refusals by a full disk or a read-only folder are injected instead, which works for
+ * root too; the injection would outlive its test, so it is also set only under a guard. The stamps
+ * that tell one version of a file from another are checked on the same real files.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,22 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Makes writes and removals fail with one errno value for one scope. The destructor ends it even
+// when a failed ASSERT leaves the test early, so later tests can write again.
+class Write_failure_guard {
+public:
+    explicit Write_failure_guard(int err) { files::Inject_write_failure(err); }
+    ~Write_failure_guard() { files::Inject_write_failure(0); }
+    Write_failure_guard(const Write_failure_guard&) = delete;
+    Write_failure_guard& operator=(const Write_failure_guard&) = delete;
+};
+
+// Whether the reason of a refusal contains `part`; a failed check prints the whole reason.
+testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the reason \"" << why << "\"";
+}
 
 TEST(Files, DefaultDataDirFollowsXdgThenHome) {
     Env_guard xdg("XDG_DATA_HOME"), home("HOME");
@@ -117,11 +138,15 @@
     // Rename over a directory fails, for root too.
     fs::path as_dir = dir_ / "taken";
     fs::create_directories(as_dir / "inside");
-    EXPECT_FALSE(files::Write_atomic(as_dir, "new"));
+    std::string why;
+    EXPECT_FALSE(files::Write_atomic(as_dir, "new", &why));
+    EXPECT_TRUE(Mentions(why, as_dir.string()));
     EXPECT_TRUE(fs::is_directory(as_dir / "inside"));
 
-    // A parent that is a file cannot be created.
-    EXPECT_FALSE(files::Write_atomic(p / "child", "new"));
+    // A parent that is a file cannot be created. The reason may name the child or the parent; the
+    // parent's path is part of both.
+    EXPECT_FALSE(files::Write_atomic(p / "child", "new", &why));
+    EXPECT_TRUE(Mentions(why, p.string()));
     EXPECT_EQ(files::Read_all(p), "old");
     // The directory made above is the one other name expected; a temporary left by the refused
     // rename would be a second.
@@ -131,7 +156,8 @@
         // The file itself stays writable, so writing it in place would still work; what the
         // directory now refuses is a new name inside it.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_FALSE(files::Write_atomic(p, "new"));
+        EXPECT_FALSE(files::Write_atomic(p, "new", &why));
+        EXPECT_TRUE(Mentions(why, std::strerror(EACCES)));
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(files::Read_all(p), "old");
         EXPECT_EQ(Others("prefs"), std::vector<std::string>{"taken"});
@@ -157,6 +183,60 @@
         fs::permissions(dir_ / "ten", fs::perms::all, fs::perm_options::remove);
         EXPECT_EQ(files::Read_all(dir_ / "ten"), std::nullopt);
     }
+}
+
+TEST_F(Files_test, StampIsGivenForRegularFilesOnly) {
+    EXPECT_EQ(files::Stamp_of(dir_ / "missing"), std::nullopt);
+    EXPECT_EQ(files::Stamp_of(dir_), std::nullopt);  // a directory
+    fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(files::Stamp_of(fifo), std::nullopt);
+
+    Put(dir_ / "ten", "0123456789");
+    const auto ten = files::Stamp_of(dir_ / "ten");
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_EQ(ten->size, 10u);
+    // An empty file is still a file, so it has a stamp.
+    Put(dir_ / "empty", "");
+    const auto empty = files::Stamp_of(dir_ / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+}
+
+TEST_F(Files_test, StampTellsVersionsOfAFileApart) {
+    fs::path p = dir_ / "Save.xml";
+    ASSERT_TRUE(files::Write_atomic(p, "0123456789"));
+    const auto first = files::Stamp_of(p);
+    ASSERT_TRUE(first.has_value());
+    // Reading is no change.
+    EXPECT_EQ(files::Read_all(p), "0123456789");
+    EXPECT_EQ(files::Stamp_of(p), first);
+
+    // The same size, but an atomic replace puts another file at the path.
+    ASSERT_TRUE(files::Write_atomic(p, "9876543210"));
+    const auto replaced = files::Stamp_of(p);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_NE(replaced->ino, first->ino);
+    EXPECT_NE(*replaced, *first);
+
+    // Written in place, the file stays the same one and its size gives the change away.
+    Put(p, "short");
+    const auto shorter = files::Stamp_of(p);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->ino, replaced->ino);
+    EXPECT_EQ(shorter->size, 5u);
+    EXPECT_NE(*shorter, *replaced);
+
+    // Here only the times differ. The time is set by hand because two quick writes may fall into
+    // one tick of the file system's clock.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const auto older = files::Stamp_of(p);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->ino, shorter->ino);
+    EXPECT_EQ(older->size, shorter->size);
+    EXPECT_LT(older->mtime_ns, shorter->mtime_ns);
+    EXPECT_NE(*older, *shorter);
 }
 
 TEST_F(Files_test, RemoveSucceedsWhenNothingIsLeft) {
@@ -167,7 +247,51 @@
     EXPECT_TRUE(files::Remove(p));  // already gone
     fs::create_directories(dir_ / "full" / "x");
     // Removal is not recursive: a directory with something in it stays and counts as a failure.
-    EXPECT_FALSE(files::Remove(dir_ / "full"));
+    std::string why;
+    EXPECT_FALSE(files::Remove(dir_ / "full", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir_ / "full" / "x"));
+}
+
+TEST_F(Files_test, WriteRefusedByTheDiskLeavesOldFileAndNoTemp) {
+    fs::path p = dir_ / "prefs";
+    ASSERT_TRUE(files::Write_atomic(p, "old"));
+    const auto before = files::Stamp_of(p);
+    ASSERT_TRUE(before.has_value());
+
+    for (int err : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(err));
+        Write_failure_guard failing(err);
+        std::string why;
+        EXPECT_FALSE(files::Write_atomic(p, "new", &why));
+        EXPECT_TRUE(Mentions(why, p.string()));
+        EXPECT_TRUE(Mentions(why, std::strerror(err)));
+        // A first write, with nobody asking for the reason.
+        EXPECT_FALSE(files::Write_atomic(dir_ / "fresh", "new"));
+        // The equal stamp shows that the old file was not even rewritten with its own content.
+        EXPECT_EQ(files::Read_all(p), "old");
+        EXPECT_EQ(files::Stamp_of(p), before);
+        // Neither "fresh" nor a temporary of either write is there.
+        EXPECT_EQ(Others("prefs"), std::vector<std::string>{});
+    }
+
+    // With the failure over, the same write goes through.
+    ASSERT_TRUE(files::Write_atomic(p, "new"));
+    EXPECT_EQ(files::Read_all(p), "new");
+}
+
+TEST_F(Files_test, RemovalRefusedByTheDiskKeepsTheFile) {
+    fs::path p = dir_ / "Save.xml";
+    Put(p, "x");
+    {
+        Write_failure_guard failing(EROFS);
+        std::string why;
+        EXPECT_FALSE(files::Remove(p, &why));
+        EXPECT_TRUE(Mentions(why, std::strerror(EROFS)));
+        EXPECT_EQ(files::Read_all(p), "x");
+    }
+    EXPECT_TRUE(files::Remove(p));
+    EXPECT_FALSE(files::Exists(p));
 }
 
 }  // namespace
